Some extended requests from the host never reach the plug-in, although overridable operations for them exist: program copy, input and output connection changes, current position, destination buffer, error text, idle, icon, view position, and the combined block size and sample rate setting. A subclass that overrides one of these operations is silently ignored. These requests should reach the matching operations. An effect that overrides none of them should answer 0. A combined setting with a positive size and rate should also take effect like the two separate ones; other values are ignored. Requests for the category count and required keys keep their present handling.

The dispatcher turns an opcode into a virtual call, but its default branch carries a list of exceptions: 28, 30-32, 36, 37, 43, 46, 53-55 and 57. Those opcodes go straight to AudioEffect::dispatcher. The class nevertheless declares virtual operations for them, such as copyProgram, inputConnected, getErrorText and setViewPosition. The base class does not declare these operations, so its dispatcher cannot call them. An override of any of them is therefore dead code as far as the host is concerned.

This is misleading because the mistake is silent. Someone who writes a subclass sees a virtual inputConnected, overrides it, compiles without a warning and then never gets a call. The comment above the empty hook even says that connection changes are ignored unless a subclass overrides it, which suggests that overriding is enough. I want that comment to be true, and the same for the other operations in this group.

The fix belongs in the dispatcher's switch, because that is where arguments are decoded for the neighbouring opcodes. I could instead have each subclass override dispatcher and catch these opcodes itself, but then every subclass would repeat the casts and the null check. I keep the new cases in opcode order among the existing ones, so that a reader can still compare the switch with the enum from top to bottom.

Most of the decoding follows patterns that are already there. copyProgram receives index as the destination and its bool becomes 1 or 0. getErrorText gets the same treatment as getEffectName: a null ptr answers 0 without a call, and otherwise ptr is passed as a char buffer. setViewPosition takes x from index and y from value, with value narrowed to VstInt32 as other cases do. reportCurrentPosition and fxIdle return their integers unchanged.

Two operations return pointers, reportDestinationBuffer and getIcon. VstIntPtr is pointer-sized by design, so a reinterpret_cast carries the address on both 32-bit and 64-bit builds, and the null default becomes 0. The comment above the dispatcher only speaks of bool and integer results, so it has to mention pointer results as well, along with operations that return nothing.

inputConnected and outputConnected are those operations without a result. I answer 0 after calling them, because the hook gives me nothing to report, and 0 is probably what the base answers for an opcode that it does not know. The state comes from value != 0, which is the same reading that effSetBypass uses. I pass the pin index on unchecked, just as getInputProperties receives its index, so an override that uses it to address an array has to check the range itself.

The combined opcode, effSetBlockSizeAndSampleRate, needs more thought. The operation setBlockSizeAndSampleRate only stores the two fields. If I called it alone, the stored rate would change while a subclass that prepares its processing in setSampleRate or setBlockSize would hear nothing about it. The effect would then report one rate and run at another, which is worse than ignoring the request.

So the new case calls setSampleRate, then setBlockSize, and then setBlockSizeAndSampleRate. The order is deliberate: an override of setSampleRate may compare the new rate with the stored sampleRate to skip needless work, and writing the fields first would make every change look like no change. Calling the combined operation last leaves both fields holding the host's pair and still gives its override a call. The cost is that the two fields are probably written twice, which is harmless.

I considered putting the two extra calls inside setBlockSizeAndSampleRate instead. That would change what a direct call to this operation does, and it could recurse if some subclass calls it from its own setSampleRate. Keeping the forwarding in the dispatcher leaves the function body as it is, and only its comment needs an addition to say when the dispatcher calls it.

The combined case also ignores a pair that cannot be meant. The size must be above 0 after narrowing, and opt must be above 0.0f, a comparison that NaN fails. Without this check, a host that probes the opcode with zeros would wipe a good sample rate. The header describes a similar rule for updateSampleRate and updateBlockSize, which keep the stored value when the host's reply is not positive. The answer is 0 in either case, because none of the three operations returns a result.

I leave two opcodes with the base on purpose. For 28, getNumCategories answers 1 by default, so connecting it would probably change what every existing effect tells its host, even though the default getProgramNameIndexed supplies no names. For 57, the declarations do not settle whether 1 should mean that keys are required or that they are not, and that still has to be checked against the interface. The comment in the default branch should name these two opcodes and give the reason, since the old list becomes false.

Take a subclass whose copyProgram returns true, and a host that sends effCopyProgram with index 3. Today the switch has no case for it, so the default branch hands it to the base and copyProgram does not run. With the new case, copyProgram(3) runs and the host gets 1. An effect that keeps the default copyProgram, which returns false, answers 0.

For the combined setting, take value 512 and opt 48000.0f. Today this falls through to the base and none of the three operations is called from this switch. Afterwards setSampleRate(48000.0f), setBlockSize(512) and setBlockSizeAndSampleRate(512, 48000.0f) run in that order, and the answer is 0. With value 0 and the same rate, no call is made, and the stored block size and rate stay as they are.

A test should use a subclass that records its calls and send each of these opcodes once. It should check the decoded arguments, for example that index 40 and value 25 arrive as setViewPosition(40, 25), and that a non-null icon pointer comes back intact. It should pin down that effGetErrorText with a null ptr makes no call, that the combined setting with a zero or NaN rate makes no call, and that an effect without overrides answers 0 to the whole group. Opcodes 28 and 57 deserve a check that they still get the base's answer.

@@ -43,7 +43,8 @@
 // Decodes the host's arguments for each opcode and calls the matching virtual. Every opcode whose
 // handler takes a pointer, except effVendorSpecific, is answered without a call when ptr is null,
 // so overrides never see a null buffer from here. Bool results go back as 1 or 0 and integer
-// results go back unchanged.
+// results go back unchanged. A pointer result goes back as an integer of pointer size, and an
+// operation that returns nothing is answered with 0.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
         case effProcessEvents:
@@ -56,12 +57,29 @@
             // The category travels in value and the program in index, the reverse of the handler's
             // argument order.
             return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        case effCopyProgram:
+            // index is the destination program.
+            return copyProgram(index) ? 1 : 0;
+        case effConnectInput:
+            // index is the pin and any non-zero value means connected. The index is passed on
+            // unchecked, so an override that looks a pin up with it checks the range itself.
+            inputConnected(index, value != 0);
+            return 0;
+        case effConnectOutput:
+            // Decoded like effConnectInput.
+            outputConnected(index, value != 0);
+            return 0;
         case effGetInputProperties:
             return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetOutputProperties:
             return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetPlugCategory:
             return getPlugCategory();
+        case effGetCurrentPosition:
+            return reportCurrentPosition();
+        case effGetDestinationBuffer:
+            // The buffer's address is the answer itself; null goes back as 0.
+            return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
         case effOfflineNotify:
             // value is the file count and index the start flag; any non-zero index counts as true.
             return ptr && offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0) ? 1
@@ -80,11 +98,27 @@
                                                  static_cast<VstSpeakerArrangement*>(ptr))
                        ? 1
                        : 0;
+        case effSetBlockSizeAndSampleRate: {
+            // value is the block size and opt the sample rate. Unless both are positive (a NaN is
+            // not) the request is ignored and the stored pair stays.
+            const VstInt32 newBlockSize = static_cast<VstInt32>(value);
+            if (newBlockSize > 0 && opt > 0.0f) {
+                // A subclass follows format changes in the two separate operations, so they are
+                // told as well. They come first: an override may compare the new value with the
+                // stored one, which the combined operation overwrites.
+                setSampleRate(opt);
+                setBlockSize(newBlockSize);
+                setBlockSizeAndSampleRate(newBlockSize, opt);
+            }
+            return 0;
+        }
         case effSetBypass:
             // Any non-zero value turns bypass on; 0 turns it off.
             return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
             return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        case effGetErrorText:
+            return ptr && getErrorText(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetVendorString:
             return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetProductString:
@@ -98,6 +132,14 @@
             return ptr ? canDo(static_cast<char*>(ptr)) : 0;
         case effGetTailSize:
             return getGetTailSize();
+        case effIdle:
+            return fxIdle();
+        case effGetIcon:
+            // Like the destination buffer, the icon's address is the answer itself.
+            return reinterpret_cast<VstIntPtr>(getIcon());
+        case effSetViewPosition:
+            // x travels in index and y in value, which is narrowed to 32 bits.
+            return setViewPosition(index, static_cast<VstInt32>(value)) ? 1 : 0;
         case effGetParameterProperties:
             return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
         case effGetVstVersion:
@@ -169,8 +211,12 @@
         case effGetNumMidiOutputChannels:
             return getNumMidiOutputChannels();
         default:
-            // Everything below 25, above 79, and 28, 30-32, 36, 37, 43, 46,
-            // 53-55 and 57.
+            // Everything below 25, above 79, and two opcodes in between that have an operation
+            // here but are not connected to it:
+            // 28, effGetNumProgramCategories: getNumCategories answers 1 by default, which would
+            // announce a category for effects that supply no indexed program names.
+            // 57, effKeysRequired: whether 1 stands for "required" or "not required" has to be
+            // settled before keysRequired may answer the host.
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
@@ -468,6 +514,7 @@
 }
 
 // Empty hook: connection changes are ignored unless a subclass overrides this or outputConnected.
+// The dispatcher calls the two for effConnectInput and effConnectOutput.
 void AudioEffectX::inputConnected(VstInt32, bool) {}
 
 void AudioEffectX::outputConnected(VstInt32, bool) {}
@@ -482,16 +529,21 @@
     setFlag(effFlagsExtHasBuffer, state);
 }
 
+// The answer to effGetCurrentPosition, passed to the host unchanged.
 VstInt32 AudioEffectX::reportCurrentPosition() {
     return 0;
 }
 
+// The answer to effGetDestinationBuffer. The host gets the address itself, so an override must
+// return a buffer that outlives the call.
 float* AudioEffectX::reportDestinationBuffer() {
     return nullptr;
 }
 
 // Stores both values without checks; the host-side updateSampleRate and updateBlockSize write
-// these same two fields.
+// these same two fields. For effSetBlockSizeAndSampleRate the dispatcher calls this with a
+// positive pair only, after setSampleRate and setBlockSize; a direct call does not reach those
+// two.
 void AudioEffectX::setBlockSizeAndSampleRate(VstInt32 newBlockSize, float newSampleRate) {
     blockSize = newBlockSize;
     sampleRate = newSampleRate;
